When qirn-shrink refuses an option on its command line, the message is only "unknown option" or "an option needs a value". On a long command line the user has to hunt for the culprit, and `--force=yes` is called unknown although `--force` exists. The message should say which option it is about: the unknown one as typed, or the known one whose value is missing. A flag that was given a value should be reported as such. A long option that looks mistyped should get the closest real name as a suggestion. Which command lines are accepted must not change.

At present `apply` ends its switch with two fixed texts. A `':'` from `getopt_long` becomes "an option needs a value", and everything else that falls to `default` becomes "unknown option". Neither text says which option is meant, although `getopt_long` leaves that information behind in `optopt` and `optind`. The stray-argument error after the loop in `parse_options` already does better, because it appends the offending word after a colon.

Two inputs show the gap. For `-i traces -o`, the user reads "an option needs a value" and has to work out which of the options is incomplete. For `--ouput small`, the text is "unknown option", and a one-letter slip is easy to overlook in a long line. Because `parse_options` keeps only the first error, the stray word `small` is not reported either, so that bare text is all the user gets.

A third input is worse, because the message is wrong. `getopt_long` returns `'?'` both for an option it does not know and for a flag that was given a value with an equals sign. So `--force=yes` ends in `default` and is called unknown, although `--force` exists. The user then probably checks the spelling of a name that is already correct.

The two kinds of `'?'` can be told apart through `optopt`. For a known long option that is refused, it holds the option's `val`. For an unknown short option it holds the letter, and for an unknown long option it is 0. So I look `optopt` up in `kLongOptions` first. If there is an entry, the option is known and the trouble is its value: `':'` means the value is missing, and `'?'` means that a flag received one. This relies on the table holding every letter that `kShortOptions` accepts, which I still have to check before I trust the lookup.

For a known option I print the spellings from the table rather than the word the user typed. The table gives "-o, --output" whether the user wrote `-o`, `-bo` or an abbreviation such as `--out`, and it does not depend on where `optind` stands after a missing value, a detail on which implementations of `getopt_long` may differ. Options whose value is `kQirn` or above have no letter, so only their long name is printed.

For an unknown short option, `optopt` is also the safer source. In a cluster such as `-xb`, `getopt_long` reports `x` before it has finished the word, so `optind` has not moved on and `argv[optind - 1]` would be the word before it. Only for an unknown long option do I read `argv[optind - 1]`, because there the whole word has been consumed. I cut it at the first equals sign, so that `--ouput=small` is reported as `--ouput`.

The suggestion needs a measure of closeness. I use the usual edit distance, which counts letters added, dropped or changed, and accept a name at a distance of at most two. That covers a dropped letter (`--ouput`), a wrong separator (`--time_limit`) and two swapped letters (`--qrin`, which counts as two changes). A looser limit would start to offer unrelated names, since some of the names have only four letters. If two names are equally close, the first in the table wins. A short unknown word can still draw a doubtful suggestion, as `--fork` draws `--force`, but this is only a hint in an error text and nothing is applied from it.

With the new lines, `-i traces -o` gives "an option needs a value: -o, --output". `--ouput small` gives "unknown option: --ouput (did you mean --output?)". `--force=yes` gives "an option takes no value: --force". An unknown name with no close relative, such as `--verbose`, gives "unknown option: --verbose" and no hint.

I considered writing wholly new sentences, such as "-o needs a value", but I keep the present wording at the start of the missing-value and unknown-option messages and append the name after a colon. This matches the style of "unexpected argument: ", and a script or test that searches for the present phrases still finds them. One that compares the whole text would notice the difference, as would one that expects "unknown option" for a flag with a value. The companion tools have a shared parser in `qirn_tools`, but moving this tool onto it would change far more than the error texts.

In the code, `apply` needs `argv` to reach the unknown word, so it takes it as an additional parameter. Since `':'` and `'?'` both go to the new `refusal` function, the switch needs only its `default` label for them. The call in `parse_options` passes `option` directly, because the conditional there that maps `'?'` to `'?'` has no effect. The comment on `kShortOptions` says that `apply` reports the missing value separately, so it has to be reworded too.

The set of accepted command lines stays as it is, because the new code runs only after `getopt_long` has refused something, and each such case still returns a non-empty text. The loop still reads the remaining options and keeps the first error. One small blemish is left: an unknown short option that is a multi-byte character is reported by its first byte alone, because glibc's `getopt_long` works byte by byte.

A test should pin the message for a missing value after a short and after a long option, with the same text for both. It should cover `--force=yes`, an unknown letter inside a cluster that follows a long option, and an unknown long name with an equals sign. For the suggestion it should check one name within two changes and one further away, which gets no hint. It should also check that an option after the refused one is still applied and that a second refusal does not replace the first text.

@@ -1,13 +1,19 @@
 /*
  * Parses qirn-shrink's command line with getopt_long: apply sets one field of ShrinkOptions per
  * option and returns an error text, and parse_options keeps only the first error while still
- * reading the rest. After the loop, stray arguments and a missing output folder become errors, the
- * latter unless help was asked for.
+ * reading the rest. An option that getopt_long refuses is named in the error, along with the closest
+ * long option when the name looks mistyped. After the loop, stray arguments and a missing output
+ * folder become errors, the latter unless help was asked for.
  */
 #include "shrink/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "batch/options.h"
 
 namespace qirn_shrink {
@@ -16,8 +22,8 @@
 using qirn_batch::invalid;
 using qirn_batch::parse_whole;
 
-// The leading colon makes a missing value come back as ':' rather than '?', which apply reports
-// separately.
+// The leading colon makes a missing value come back as ':' rather than '?', so that refusal can
+// tell it from a value given to a flag.
 const char* const kShortOptions = ":hp:m:bi:o:n:c:t:";
 
 // Values above any character code, so the long-only options --qirn and --force cannot clash with a
@@ -39,7 +45,72 @@
     {nullptr, 0, nullptr, 0},
 };
 
-std::string apply(int option, const char* arg, ShrinkOptions& options) {
+// An unknown long option this many letters or fewer away from a known one counts as mistyped.
+constexpr std::size_t kMaxTypos = 2;
+
+// The entry of kLongOptions with this val, or nullptr.
+const option* find_option(int value) {
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (entry->val == value) return entry;
+  }
+  return nullptr;
+}
+
+// An option as the usage text writes it: "-o, --output", or "--qirn" when it has no letter.
+std::string spellings(const option& entry) {
+  const std::string name = std::string("--") + entry.name;
+  if (entry.val >= kQirn) return name;
+  return std::string("-") + static_cast<char>(entry.val) + ", " + name;
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option closest to a mistyped name; empty when none is within kMaxTypos.
+std::string closest_name(const std::string& name) {
+  std::string closest;
+  std::size_t least = kMaxTypos + 1;
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    const std::size_t distance = edit_distance(name, entry->name);
+    if (distance < least) {
+      least = distance;
+      closest = entry->name;
+    }
+  }
+  return closest;
+}
+
+// The error text for the option that getopt_long has just refused with ':' or '?'.
+std::string refusal(int result, char** argv) {
+  // A known option is refused only for its value: missing, or given to a flag as in --force=yes.
+  if (const option* known = find_option(optopt)) {
+    return (result == ':' ? "an option needs a value: " : "an option takes no value: ") +
+           spellings(*known);
+  }
+  // optopt is the letter of an unknown short option, and 0 for an unknown long one.
+  if (optopt != 0) return std::string("unknown option: -") + static_cast<char>(optopt);
+  // optind is already past the unknown long option.
+  const std::string word = argv[optind - 1];
+  const std::string name = word.substr(0, word.find('='));
+  const std::string closest = closest_name(name.substr(2));
+  if (closest.empty()) return "unknown option: " + name;
+  return "unknown option: " + name + " (did you mean --" + closest + "?)";
+}
+
+std::string apply(int option, const char* arg, char** argv, ShrinkOptions& options) {
   switch (option) {
     case 'h':
       options.help = true;
@@ -84,11 +155,9 @@
     case 'n':
     case 'c':
       return {};
-    case ':':
-      return "an option needs a value";
-    // Includes '?', getopt_long's result for an unknown option.
+    // ':' and '?', getopt_long's results for an option it refuses.
     default:
-      return "unknown option";
+      return refusal(option, argv);
   }
 }
 
@@ -123,7 +192,7 @@
   while ((option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
     // Errors do not stop the loop, so later options are still applied, but only the first error is
     // kept.
-    std::string error = apply(option == '?' ? '?' : option, optarg, options);
+    std::string error = apply(option, optarg, argv, options);
     if (!error.empty() && options.error.empty()) options.error = error;
   }
   if (optind < argc && options.error.empty()) {
